The title screen tests try most things only once. Only one of the four mode buttons is shown to start its mode, and a single set of best times is read. The how-to screen is opened once per run, and no test starts the app again on the data an earlier launch left. A fault in another mode, at a digit boundary, on reopening or after a restart would go unnoticed. Please cover all four mode buttons, more best times, repeated how-to openings with their narration, and later launches that keep the id, best times and sound switch.

The present cases prove single instances. The mode button test looks up `StageBtn3` and expects `GmMng::StgNo` to be 3. `StageBtn0` is tapped only to show that the how-to screen takes the tap. Modes 1 and 2 are not tried in either place, so a button wired to the wrong mode could slip through.

The best row test has the same limit. It stores 12.9, 105, 0.4 and 1000 and expects "  12", " 105", "   0" and "1000". That proves truncation and padding, but those rows show only the digits 0, 1, 2 and 5. A swapped picture for 7 would not change any of them.

I turn the best row test into a parameterised one, in the form the narration cases already use, and keep the four existing values as its first case. The second case sits just below a new digit place: 9.9, 99.9, 999.9 and 9998.9 have to read "   9", "  99", " 999" and "9998". Rounding would give 10, 100, 1000 and 9999, so three of those rows would also change width. The third case stores 1234, 5678, 90 and 9, which together use all ten digits.

The same test also reads the four preferences back. With 12.9 stored, the row shows "  12" while the preference must still be 12.9. The present lines compare only the rows, so a title that wrote the truncated number back would pass today. It would fail under the new check.

Later launches need a test because `Launch` works on a folder that outlives it, and `Prefs` commits each write outside a batch as it returns. I can therefore end one launch and start another on the same `TempDir`. The first launch stores 20.5, 21.5, 22.5 and 23.5, and the second gets no setup callback. Its rows must read "  20" to "  23", and its id must equal the one the first launch stored.

`CmnMng::UUID` is a static member, so it survives the first app inside one test process. If I compared it directly, a launch that never read the stored id could still look right. I clear it between the two launches, which brings the test closer to a real restart. The start-up code probably takes the id from the preferences when the key exists, and the second launch pins exactly that.

The sound switch gets its own restart test. The first launch taps it off, the second must come up with 1 stored, the mark shown and volume 0, and a tap there turns it back on. A third launch must then read 0 and show no mark. I do not check the volume or the playing state in that third launch, because the restart test is about the stored choice and the mark.

The toggle loop and the restart test compare the same three facts: the preference, the mark and the music's volume. I put them into one helper next to `Rows` and let the loop call it. The loop keeps its own `IsPlaying` check, because the claim that silenced music runs on belongs to that test. The helper names the expected stored value in a trace, so a failure still shows whether the switch was expected to be on or off.

For the how-to screen, the present test opens it, taps where `StageBtn0` lies, closes it and looks for `StartScene`. Since `HowtoScene` is gone after closing, a second opening has to create the screen again, and nothing proves that it does. I run the same checks in two rounds. After the second closing I tap `StageBtn0` once more and expect `GameScene`, because a tap area left behind by the how-to screen would still swallow that tap.

The narration test counts mixer calls, so it extends naturally. With the sound on, the first round must give one start and one stop, and the second round two of each. With 1 or 7 stored, both counts stay at 0. Comparing with the round number also catches a start that happens twice in one opening, which a check of `IsPlaying` alone would miss.

The parameterised narration cases set the switch before the app starts. A player flips it on the title, so I add a run that starts with 0 stored, taps the switch off, opens and closes the how-to screen, then taps it on and repeats. The play count must be 0 after the first visit and 1 after the second. Both tests need the recording mixer placed in front of the app's own, so that setup becomes a function that takes the mixer by reference. The mixer still has to be declared before the `Launch`, since the app keeps a pointer to it.

For the mode buttons I use a fixture over the values 0 to 3, with a plain tap, a tap under the how-to screen, and the existing slide-off sequence. For the input 1, the fixture looks up `StageBtn1` and expects `StgNo` to be 1, whereas the present lines can only ever check 3. The slide keeps its offsets of 2.5 and 2. `OnRelease` belongs to the press that began on a button's tap area, so the place where the finger lifts should not matter for the other three buttons either.

`GmMng::StgNo` is static as well and starts at 0, so mode 0 would pass without anyone setting it. Before each press that should start a game I set it to the next mode, wrapped at four. I prefer that to -1, because the value stays a valid mode should anything read it before the button writes it.

I considered looping over all four buttons inside one launch for the covered case. A separate launch per button is better: if one tap did get through, it would start a game and spoil the checks for the buttons after it. The cost is more app starts, which is acceptable for headless runs on a virtual clock. No program code has to change for any of this, and the existing expectations all remain.

@@ -19,13 +19,23 @@
 
 // Reaches the title through the loading screen and checks its best rows, sound switch, how-to
 // screen and mode buttons. Stored values are put into the preferences by the launch's setup
-// callback, because the app reads them while it starts. From there the tests tap buttons by name,
+// callback, because the app reads them while it starts; a later launch on the same folder finds
+// what the earlier one left. From there the tests tap buttons by name,
 // let game time pass and compare the preferences with what the screen shows and the music does.
 // The four rows are read through the static title manager, so the title has to exist first. For
 // the narration, a mixer that notes its calls is placed in front of the app's own.
 std::array<std::string, 4> Rows() {
   auto* m = game::StartMng::mng;
   return {RowText(m->BestDigs0), RowText(m->BestDigs1), RowText(m->BestDigs2), RowText(m->BestDigs3)};
+}
+
+// Compares the stored sound switch, the sound-off mark and the music's volume with what is expected.
+void ExpectSound(Launch& run, int stored, bool markShown, float volume) {
+  SCOPED_TRACE("expected switch value " + std::to_string(stored));
+  EXPECT_EQ(run.Prefs().GetInt("setBgmFlag"), stored);
+  EXPECT_EQ(game::StartMng::mng->SoundBtn->Enabled(), markShown);
+  ASSERT_NE(game::DataMng::mainBgm, nullptr);
+  EXPECT_EQ(game::DataMng::mainBgm->Volume(), volume);
 }
 
 TEST(Title, FirstLaunchWritesTheDefaultsAndShows9999InEveryRow) {
@@ -55,19 +65,59 @@
   EXPECT_EQ(Rows(), (std::array<std::string, 4>{"9999", "9999", "9999", "9999"}));
 }
 
-TEST(Title, BestRowsShowWholeSecondsRightAligned) {
-  TempDir dir;
-  Launch run(dir, 1080, 1920, {}, [](eng::App& app) {
-    eng::Prefs& p = app.GetPrefs();
-    p.SetFloat("recBestScr0", 12.9f);
-    p.SetFloat("recBestScr1", 105.0f);
-    p.SetFloat("recBestScr2", 0.4f);
-    p.SetFloat("recBestScr3", 1000.0f);
+struct BestRowsCase {
+  const char* name;
+  std::array<float, 4> stored;  // "recBestScr0" to "recBestScr3", in seconds
+  std::array<std::string, 4> shown;
+};
+
+class BestRows : public ::testing::TestWithParam<BestRowsCase> {};
+
+TEST_P(BestRows, ShowWholeSecondsRightAligned) {
+  const BestRowsCase& c = GetParam();
+  TempDir dir;
+  Launch run(dir, 1080, 1920, {}, [&](eng::App& app) {
+    for (int m = 0; m < 4; ++m) app.GetPrefs().SetFloat("recBestScr" + std::to_string(m), c.stored[m]);
   });
   run.ToTitle();
   // Fractions are cut off, not rounded: 12.9 shows 12 and 0.4 shows 0. Spaces fill the row on the
   // left up to four places, and 1000 uses them all.
-  EXPECT_EQ(Rows(), (std::array<std::string, 4>{"  12", " 105", "   0", "1000"}));
+  EXPECT_EQ(Rows(), c.shown);
+  // Only the picture is cut to whole seconds; the stored time keeps its fraction.
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(run.Prefs().GetFloat("recBestScr" + std::to_string(m)), c.stored[m]) << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, BestRows,
+    ::testing::Values(
+        BestRowsCase{"MixedLengths", {12.9f, 105.0f, 0.4f, 1000.0f}, {"  12", " 105", "   0", "1000"}},
+        // Rounding would carry each of these into the next whole second.
+        BestRowsCase{"JustBelowTheNextSecond", {9.9f, 99.9f, 999.9f, 9998.9f}, {"   9", "  99", " 999", "9998"}},
+        BestRowsCase{"EveryDigit", {1234.0f, 5678.0f, 90.0f, 9.0f}, {"1234", "5678", "  90", "   9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Title, ALaterLaunchKeepsTheIdAndTheBestTimes) {
+  TempDir dir;
+  std::string id;
+  {
+    Launch first(dir, 1080, 1920, {}, [](eng::App& app) {
+      for (int m = 0; m < 4; ++m) {
+        app.GetPrefs().SetFloat("recBestScr" + std::to_string(m), 20.5f + static_cast<float>(m));
+      }
+    });
+    first.ToTitle();
+    id = first.Prefs().GetString("setUUIDmock");
+  }
+  ASSERT_EQ(id.size(), 10u);
+  // The id in memory is static and outlives the first app; a real restart would begin without it.
+  game::CmnMng::UUID.clear();
+  Launch second(dir);
+  second.ToTitle();
+  EXPECT_EQ(second.Prefs().GetString("setUUIDmock"), id);
+  EXPECT_EQ(game::CmnMng::UUID, id);
+  EXPECT_EQ(Rows(), (std::array<std::string, 4>{"  20", "  21", "  22", "  23"}));
 }
 
 TEST(Title, StartSequenceHidesTheSpareButtonsAndCentresTheHowtoButton) {
@@ -103,11 +153,33 @@
   for (const Step& s : {Step{0, false, 1.0f}, Step{1, true, 0.0f}, Step{0, false, 1.0f}}) {
     run.Tap("SoundBtn");
     run.Seconds(0.1);
-    EXPECT_EQ(run.Prefs().GetInt("setBgmFlag"), s.stored);
-    EXPECT_EQ(mark->Enabled(), s.markShown);
-    EXPECT_EQ(music->Volume(), s.volume);
+    ExpectSound(run, s.stored, s.markShown, s.volume);
     EXPECT_TRUE(music->IsPlaying());  // switched off it is only silent, never stopped
   }
+}
+
+TEST(Title, TheSoundSwitchOutlivesTheLaunchThatSetIt) {
+  TempDir dir;
+  {
+    Launch first(dir);
+    first.ToTitle();
+    first.Tap("SoundBtn");
+    first.Seconds(0.1);
+    ExpectSound(first, 1, true, 0.0f);
+  }
+  {
+    Launch second(dir);
+    second.ToTitle();
+    ExpectSound(second, 1, true, 0.0f);
+    second.Tap("SoundBtn");
+    second.Seconds(0.1);
+    ExpectSound(second, 0, false, 1.0f);
+  }
+  // Switching back on has to last as well, not only switching off.
+  Launch third(dir);
+  third.ToTitle();
+  EXPECT_EQ(third.Prefs().GetInt("setBgmFlag"), 0);
+  EXPECT_FALSE(game::StartMng::mng->SoundBtn->Enabled());
 }
 
 TEST(Title, TheSoundMarkFollowsTheStoredSwitchOnlyAfterTheFirstSecond) {
@@ -172,18 +244,26 @@
   TempDir dir;
   Launch run(dir);
   run.ToTitle();
-  run.Tap("HowtoBtn");
-  run.Seconds(0.1);
-  ASSERT_NE(run.FindActive("HowtoScene"), nullptr);
-  // The how-to screen keeps taps off the title's buttons beneath it.
+  // Two rounds, because the screen is gone after closing and has to be made anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    run.Tap("HowtoBtn");
+    run.Seconds(0.1);
+    ASSERT_NE(run.FindActive("HowtoScene"), nullptr);
+    // The how-to screen keeps taps off the title's buttons beneath it.
+    run.Tap("StageBtn0");
+    run.Seconds(0.1);
+    // The tap lands where the mode button is, but the how-to screen lies above it and takes it.
+    EXPECT_EQ(run.Find("GameScene"), nullptr);
+    run.Tap("BackBtn");
+    run.Seconds(0.1);
+    EXPECT_EQ(run.Find("HowtoScene"), nullptr);
+    EXPECT_NE(run.FindActive("StartScene"), nullptr);
+  }
+  // Nothing of the closed screen may go on taking taps: the same button works now.
   run.Tap("StageBtn0");
   run.Seconds(0.1);
-  // The tap lands where the mode button is, but the how-to screen lies above it and takes it.
-  EXPECT_EQ(run.Find("GameScene"), nullptr);
-  run.Tap("BackBtn");
-  run.Seconds(0.1);
-  EXPECT_EQ(run.Find("HowtoScene"), nullptr);
-  EXPECT_NE(run.FindActive("StartScene"), nullptr);
+  EXPECT_NE(run.Find("GameScene"), nullptr);
 }
 
 // Passes every call on to the app's mixer and keeps a list of them.
@@ -225,6 +305,17 @@
   std::vector<Call> calls;
 };
 
+// A setup callback that stores the sound switch and places `mixer` in front of the app's own.
+std::function<void(eng::App&)> RecordThrough(RecordingMixer& mixer, int soundFlag) {
+  return [&mixer, soundFlag](eng::App& app) {
+    app.GetPrefs().SetInt("setBgmFlag", soundFlag);
+    // The app's mixer has to be saved before it is replaced; the other way round this one would
+    // forward to itself without end.
+    mixer.inner = app.Ctx().mixer;
+    app.Ctx().mixer = &mixer;
+  };
+}
+
 struct NarrationCase {
   const char* name;
   int soundFlag;  // "setBgmFlag": 0 on
@@ -239,38 +330,33 @@
   // Declared before the launch so that it is destroyed after it, as the app keeps a bare pointer
   // to it.
   RecordingMixer mixer;
-  Launch run(
-      dir, 1080, 1920, {},
-      [&](eng::App& app) {
-        app.GetPrefs().SetInt("setBgmFlag", c.soundFlag);
-        // The app's mixer has to be saved before it is replaced; the other way round this one
-        // would forward to itself without end.
-        mixer.inner = app.Ctx().mixer;
-        app.Ctx().mixer = &mixer;
-      },
-      false, true);
-  run.ToTitle();
-  // Shows that the single start counted later comes from opening the how-to screen.
+  Launch run(dir, 1080, 1920, {}, RecordThrough(mixer, c.soundFlag), false, true);
+  run.ToTitle();
+  // Shows that the starts counted later come from opening the how-to screen.
   ASSERT_EQ(mixer.Count("play", "Sound/Howto"), 0);
-  run.Tap("HowtoBtn");
-  run.Seconds(0.5);
-  eng::Object* howto = run.FindActive("HowtoScene");
-  ASSERT_NE(howto, nullptr);
-  // This reference dies with the screen, so it is used before the back button is tapped.
-  const auto& narration = howto->Get<eng::AudioSource>();
-  ASSERT_TRUE(narration.clip);
-  // Far longer than the half second waited, so a stop noted after closing cannot be the clip's
-  // natural end.
-  EXPECT_GT(narration.clip->length, 3.0f);
-  // With the sound off the narration is not started at all, unlike the title's music, which runs
-  // on at volume zero.
-  EXPECT_EQ(mixer.Count("play", "Sound/Howto"), c.heard ? 1 : 0);
-  EXPECT_EQ(narration.IsPlaying(), c.heard);
-  run.Tap("BackBtn");
-  run.Seconds(0.1);
-  ASSERT_EQ(run.Find("HowtoScene"), nullptr);
-  // Cut off with the screen, long before the clip would have ended by itself.
-  EXPECT_EQ(mixer.Count("stop", "Sound/Howto"), c.heard ? 1 : 0);
+  // Every opening starts the narration once more, and every closing stops it once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    run.Tap("HowtoBtn");
+    run.Seconds(0.5);
+    eng::Object* howto = run.FindActive("HowtoScene");
+    ASSERT_NE(howto, nullptr);
+    // This reference dies with the screen, so it is used before the back button is tapped.
+    const auto& narration = howto->Get<eng::AudioSource>();
+    ASSERT_TRUE(narration.clip);
+    // Far longer than the half second waited, so a stop noted after closing cannot be the clip's
+    // natural end.
+    EXPECT_GT(narration.clip->length, 3.0f);
+    // With the sound off the narration is not started at all, unlike the title's music, which runs
+    // on at volume zero.
+    EXPECT_EQ(mixer.Count("play", "Sound/Howto"), c.heard ? round : 0);
+    EXPECT_EQ(narration.IsPlaying(), c.heard);
+    run.Tap("BackBtn");
+    run.Seconds(0.1);
+    ASSERT_EQ(run.Find("HowtoScene"), nullptr);
+    // Cut off with the screen, long before the clip would have ended by itself.
+    EXPECT_EQ(mixer.Count("stop", "Sound/Howto"), c.heard ? round : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, HowtoNarration,
@@ -278,11 +364,63 @@
                                            NarrationCase{"OffAnyOtherValue", 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Title, AModeButtonStartsItsModeEvenWhenTheFingerSlidesOff) {
-  TempDir dir;
-  Launch run(dir);
-  run.ToTitle();
-  eng::Object* btn = run.FindActive("StageBtn3");
+TEST(Title, TheNarrationFollowsASwitchTappedInTheSameRun) {
+  TempDir dir;
+  // Declared before the launch, which keeps a bare pointer to it.
+  RecordingMixer mixer;
+  Launch run(dir, 1080, 1920, {}, RecordThrough(mixer, 0), false, true);
+  run.ToTitle();
+  // The first tap switches the sound off, the second on again; the counts add up over both visits.
+  for (const int heard : {0, 1}) {
+    run.Tap("SoundBtn");
+    run.Seconds(0.1);
+    run.Tap("HowtoBtn");
+    run.Seconds(0.5);
+    ASSERT_NE(run.FindActive("HowtoScene"), nullptr);
+    EXPECT_EQ(mixer.Count("play", "Sound/Howto"), heard);
+    run.Tap("BackBtn");
+    run.Seconds(0.1);
+    ASSERT_EQ(run.Find("HowtoScene"), nullptr);
+    EXPECT_EQ(mixer.Count("stop", "Sound/Howto"), heard);
+  }
+}
+
+// The parameter is the mode, 0 to 3.
+class ModeButtons : public ::testing::TestWithParam<int> {
+ protected:
+  std::string ButtonName() const { return "StageBtn" + std::to_string(GetParam()); }
+};
+
+TEST_P(ModeButtons, StartsItsModeOnATap) {
+  TempDir dir;
+  Launch run(dir);
+  run.ToTitle();
+  // The mode is static, so another one is put there first; a left-over value must not pass.
+  game::GmMng::StgNo = (GetParam() + 1) % 4;
+  run.Tap(ButtonName());
+  run.Seconds(0.1);
+  EXPECT_NE(run.Find("GameScene"), nullptr);
+  EXPECT_EQ(game::GmMng::StgNo, GetParam());
+}
+
+TEST_P(ModeButtons, IsOutOfReachUnderTheHowtoScreen) {
+  TempDir dir;
+  Launch run(dir);
+  run.ToTitle();
+  run.Tap("HowtoBtn");
+  run.Seconds(0.1);
+  ASSERT_NE(run.FindActive("HowtoScene"), nullptr);
+  run.Tap(ButtonName());
+  run.Seconds(0.1);
+  EXPECT_EQ(run.Find("GameScene"), nullptr);
+}
+
+TEST_P(ModeButtons, StartsItsModeEvenWhenTheFingerSlidesOff) {
+  TempDir dir;
+  Launch run(dir);
+  run.ToTitle();
+  game::GmMng::StgNo = (GetParam() + 1) % 4;
+  eng::Object* btn = run.FindActive(ButtonName());
   ASSERT_NE(btn, nullptr);
   const eng::Vec3 p = btn->Position();
   run.app->PressWorld({p.x, p.y});
@@ -295,8 +433,11 @@
   run.app->ReleaseWorld({p.x + 2.5f, p.y + 2});
   run.app->RunFrames(1);
   EXPECT_NE(run.Find("GameScene"), nullptr);
-  EXPECT_EQ(game::GmMng::StgNo, 3);
-}
+  EXPECT_EQ(game::GmMng::StgNo, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, ModeButtons, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace screens_test
